The caret tests for the input field check only the caret the label shows, its blink and its position. They never check the other end of the selection, so a selection drawn in the wrong place would go unnoticed. Please cover the selection the label shows when it is grown with Shift and a movement key, dropped by a plain arrow key, replaced by typing, and dropped by a tap. Also cover it while the caret is in the dark half of its blink, and in a password with a character outside the basic plane. Existing checks stay as they are.

The label receives an overlay with two indices, `caret` and `anchor`, plus the `caretVisible` flag. The present checks read `caret` and `caretVisible` but not `anchor`. If the field passed a stale or unconverted anchor, the label would paint the selection over the wrong characters and these tests would still pass. The need is for coverage, and as far as I can infer from the headers the program itself already behaves correctly.

The cause is simple: the fixture only has `Type`, which sends text. A selection has to be grown with a movement key and Shift, and there is no short way to do that here. `SimulatedKeyboard::Press` accepts a key and modifiers, so I add a fixture method `Press` that queues one key and steps one frame, just as `Type` does for text. The key names come from `engine/input/KeyCode.h`, which I include directly because the test now uses them by name.

I could instead call `SetSelection` on the field and read the overlay after a step. That is shorter, but it bypasses the keys a user presses, and it would rest on the label being refreshed after a change made from code, which I would have to check. Going through the keyboard also covers the Shift modifier on its way to the buffer, and a selection that grows step by step.

Both ends must be compared several times, so I add `ExpectShown(anchor, caret)`, with the arguments in the same order as the field's `SetSelection`. It asserts that the overlay exists before it reads it. A fatal assertion inside a helper leaves only the helper, so the tests that use it should not dereference the overlay themselves where it could be absent for the first time. In the new tests I therefore go through the helper for every look at the overlay.

The basic case is "abcdef". After typing, both ends are 6. Two presses of Shift with the left arrow give anchor 6 and caret 4, and Shift with Home gives anchor 6 and caret 0. A plain right arrow then has to drop the selection. The headers do not say whether the caret lands at the old end of the selection or one character on, so I require only that both shown ends equal the field's own caret position. A second case types "abcd", selects the last two characters and types "x", which must leave "abx" with both ends at 3.

The blink test stops after an edit brings the caret back. A caret move should restart the blink too, since the field keeps the time of the last edit or caret move. From "abcd" I let 0.7 seconds pass, see the caret dark, and press Shift with the left arrow, which must show it again. After another 0.7 seconds the caret is dark once more, while the ends must still be 4 and 3. This pins down that the blink hides only the caret and that the selection stays in the overlay.

The tap test now puts the caret at 4 in "abcdefgh" and checks nothing about the anchor. Pressing Shift with End afterwards must show anchor 4 and caret 8, which proves that the tap moved the fixed end as well. With the anchor left at 8 by the typing, that check would fail. A second tap just right of the caret position for index 2 must then collapse the selection, so both ends become 2. I choose a different character from the first tap, so that an unchanged position cannot pass by accident.

The password case is where a wrong anchor is most likely to hide. The text has three characters and four UTF-16 units, because the middle one is a surrogate pair, and the label shows "***". Today the test compares field caret 4 with shown caret 3. After two presses of Shift with the left arrow, the field must have anchor 4 and caret 1, since the second press steps over the whole pair, and the label must show 3 and 1. A field that converted only the caret would report a shown anchor of 4, one past the last mask character, and `ExpectShown(3, 1)` would catch it.

I leave Control with A out, because I would first have to check whether the simulated keyboard also delivers a typed letter for that combination. The existing checks keep their text and order, and what I add to those tests runs after them. The expectations rest on the documented behaviour of the buffer and the field, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RichTextLabel.h"
 
@@ -25,6 +26,18 @@
     player_.Step();
   }
 
+  void Press(engine::KeyCode key, engine::KeyModifiers modifiers = engine::KeyModifiers::None) {
+    keyboard_->Press(key, modifiers);
+    player_.Step();
+  }
+
+  // Checks both ends of the selection the label shows, in UTF-16 units of the shown text.
+  void ExpectShown(int anchor, int caret) {
+    ASSERT_TRUE(label_->Caret());
+    EXPECT_EQ(label_->Caret()->anchor, anchor);
+    EXPECT_EQ(label_->Caret()->caret, caret);
+  }
+
   engine::InputField* field_;
   engine::RichTextLabel* label_;
 };
@@ -44,6 +57,29 @@
   EXPECT_FALSE(label_->Caret());
 }
 
+TEST_F(InputFieldCaretTest, ShiftWithAMovementKeyGrowsTheSelectionShownOnTheLabel) {
+  Tap({500, 250});
+  Type("abcdef");
+  ExpectShown(6, 6);
+  Press(engine::KeyCode::LeftArrow, engine::KeyModifiers::Shift);
+  Press(engine::KeyCode::LeftArrow, engine::KeyModifiers::Shift);
+  ExpectShown(6, 4);
+  Press(engine::KeyCode::Home, engine::KeyModifiers::Shift);
+  ExpectShown(6, 0);
+  Press(engine::KeyCode::RightArrow);  // without Shift the selection goes
+  ExpectShown(field_->CaretPosition(), field_->CaretPosition());
+}
+
+TEST_F(InputFieldCaretTest, TypingOverTheSelectionLeavesOnlyTheCaret) {
+  Tap({500, 250});
+  Type("abcd");
+  Press(engine::KeyCode::LeftArrow, engine::KeyModifiers::Shift);
+  Press(engine::KeyCode::LeftArrow, engine::KeyModifiers::Shift);
+  Type("x");
+  EXPECT_EQ(label_->Text(), "abx");
+  ExpectShown(3, 3);
+}
+
 TEST_F(InputFieldCaretTest, TheCaretBlinksAndAnEditShowsItAgainAtOnce) {
   Tap({500, 250});
   Type("abc");
@@ -52,6 +88,13 @@
   EXPECT_FALSE(label_->Caret()->caretVisible);
   Type("d");
   EXPECT_TRUE(label_->Caret()->caretVisible);
+  player_.StepSeconds(0.7);
+  EXPECT_FALSE(label_->Caret()->caretVisible);
+  Press(engine::KeyCode::LeftArrow, engine::KeyModifiers::Shift);
+  EXPECT_TRUE(label_->Caret()->caretVisible) << "a caret move shows it again too";
+  player_.StepSeconds(0.7);
+  EXPECT_FALSE(label_->Caret()->caretVisible);
+  ExpectShown(4, 3);  // the selection stays through the dark half
 }
 
 TEST_F(InputFieldCaretTest, ATapOnTheTextPutsTheCaretAtTheCharacterItLandedOn) {
@@ -62,6 +105,11 @@
   Tap({between.x + 1, between.y + between.height / 2});
   EXPECT_EQ(field_->CaretPosition(), 4);
   EXPECT_EQ(label_->Caret()->caret, 4);
+  Press(engine::KeyCode::End, engine::KeyModifiers::Shift);
+  ExpectShown(4, 8);  // the selection grows from where the tap landed
+  between = label_->GetCaretRect(2);
+  Tap({between.x + 1, between.y + between.height / 2});
+  ExpectShown(2, 2);
 }
 
 TEST_F(InputFieldCaretTest, APasswordCaretCountsMaskCharactersNotUtf16Units) {
@@ -73,6 +121,11 @@
   EXPECT_EQ(label_->Text(), "***");
   EXPECT_EQ(field_->CaretPosition(), 4);
   EXPECT_EQ(label_->Caret()->caret, 3);
+  Press(engine::KeyCode::LeftArrow, engine::KeyModifiers::Shift);
+  Press(engine::KeyCode::LeftArrow, engine::KeyModifiers::Shift);
+  EXPECT_EQ(field_->SelectionAnchorPosition(), 4);
+  EXPECT_EQ(field_->CaretPosition(), 1);
+  ExpectShown(3, 1);
 }
 
 }  // namespace
